When a command line has more than one bad value, the terminal names just the first one it meets. The user corrects it, starts again and is told about the next, although the rest could have been checked the first time. Please have one run report the problems together, one per line: each unexpected argument, a bad feed file, speed, language, quit delay or Redis address, and the combination of --redis with --feed. Today's check order and wording should stay, so a single problem still gives the same message. Syntax errors from the parser are still reported alone, and --help and --version still win over bad values.

After the syntax is accepted, parseTermOptions goes through its checks from top to bottom, and each failing check does the same three things: it sets result.failed, writes result.message and returns. The message therefore describes the first problem only. Whatever is wrong further down is never looked at, so it surfaces on the next start at the earliest.

Take the arguments --feed my news.jsonl --speed fast --lang fr, where the user forgot to quote a file name with a space and no file called my exists. Under the present lines the positional check fires first, and the whole answer is "unexpected argument: news.jsonl". The user has to guess that this is about the feed, and after quoting the name they still have a bad speed and a bad language ahead of them, each costing another start.

With the problems collected, the same command line gives four lines: "unexpected argument: news.jsonl", "--feed: the file 'my' does not exist", "--speed needs a number of at least 0, not 'fast'" and "--lang is zh-TW or en, not 'fr'". The first two lines side by side also explain each other, because the reader can see that the file name was split at the space.

The checks do not depend on each other, which is what makes this possible. The feed check looks at the feed path, the speed check at the speed text, the language check at the language text. A failed one leaves nothing behind that would make a later one unsafe to run. So I replace each early return with an append to a local QStringList called problems, and decide about failure once, just before result.options is set.

The order of the checks stays as it is, and so does the text of each message. That gives a property I want to keep: the first line of the new message is what the user gets today, and with exactly one problem the entire message is identical. A caller that prints message needs no change, apart from the fact that the text may now contain line breaks.

The positional check needs slightly more than the others. At present it names only the front element of positionalArguments(), which is the same weakness on a smaller scale. I loop over the list and add one line for each argument, using the existing "unexpected argument: %1" wording. A plural form with a joined list would be shorter, but it would introduce a second wording and blur arguments that themselves contain spaces or commas.

The syntax step is different, and I leave it returning at once. When parser.parse fails, the remaining data cannot be trusted as the user's intention. If someone types --sped 3, the parser does not know that the option takes a value, so the 3 ends up among the positional arguments and would be reported as unexpected. Likewise a --feed with its value missing would probably produce a second complaint about an empty file name. Those lines would be consequences of the first mistake and not separate problems.

The --help and --version branches also stay ahead of the value checks. They return with failed still false, so asking for help next to a bad --speed continues to show the help text. That is why problems is declared only after these two branches: nothing before that point contributes to it.

The feed check has two outcomes, a missing file and something that exists but is not a readable file. They exclude each other: a path that does not exist is also not a readable file, and reporting both would be noise. With the early returns gone, the two conditions would need an else between them. I move them into a small function, feedProblem, that returns the text of the one problem or an empty string. It keeps the rule that an empty name is an error, and the caller still tests isSet(feed), so --feed with an empty name does not fall back to the generator.

For Redis, the present code checks the address first and returns, so a malformed address hides the conflict with --feed. Given --redis news:0 --feed day.jsonl with a readable day.jsonl, the user sees only "--redis needs HOST:PORT, not 'news:0'", because the port has to be from 1 to 65535. After correcting the port they learn that the two options cannot be combined at all, so the correction was wasted. Under the new lines both sentences arrive together, the address first. The conflict depends only on both options being set, so it is meaningful whatever the address looks like.

A failed quit delay needs a moment of thought, because the screenshot default follows it. If --quit-after is given as 0 together with --screenshot, the default then replaces the zero by kScreenshotAfterSeconds. That has no effect outside the function, because the options object is dropped when problems is not empty. The user gets the complaint about --quit-after and no run starts.

Both the syntax error and the collected problems end in the same kind of result: failed is true, options is empty and message is set. I put that into one helper, failure, which joins its list with line breaks. For the parser's own error text the list has a single element, so the join returns that text unchanged. Having one place build the failed result also means that a check added later only has to append a line.

I considered keeping the returns and splitting the function into one validator per option, but that moves the code around without giving the user more information. I also considered turning message into a list in ParsedOptions. That would change a struct that main.cpp and the options test use, for no benefit to a caller that wants something to print. The comments that describe the old behaviour have to follow: the overview at the top says that the code returns at the first failure, and the Redis comment says which of its two problems is reported first.

The test should pin down the combined case with the exact message, so that both the order and the separator are fixed: a bad speed, a bad language and a bad quit delay give three lines in that order, with failed true and options empty. Further cases worth having are two positional arguments giving two lines, the malformed address together with an existing feed giving two lines, and one bad value giving a message without a line break. One more should check that an unknown option next to a bad --speed yields only the parser's text.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into TermOptions, or into a message for the caller to print.
- * QCommandLineParser handles the syntax. The code then checks each value in turn and returns at
- * the first failure: positional arguments, then the feed file, speed, language, quit delay and
- * Redis address. --help and --version return their text with failed still false and no options, so
- * the caller can tell them apart from both an error and a run.
+ * QCommandLineParser handles the syntax, and a syntax error is returned at once, on its own. The
+ * code then checks the values and collects what is wrong with them, so that one run reports the
+ * problems together, one per line: positional arguments, then the feed file, speed, language, quit
+ * delay, Redis address and the conflict of --redis with --feed. --help and --version return their
+ * text with failed still false and no options, so the caller can tell them apart from both an
+ * error and a run.
  */
 #include "apps/newsterm/term_options.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // Seconds of news before --screenshot takes its picture when --quit-after is not given.
 constexpr double kScreenshotAfterSeconds = 3;
+
+// A failed result without options. Its message holds the problems in the given order, one per line.
+ParsedOptions failure(const QStringList& problems) {
+    ParsedOptions result;
+    result.failed = true;
+    result.message = problems.join(QLatin1Char('\n'));
+    return result;
+}
+
+// Says why the file given to --feed cannot be replayed; empty when it can. A missing file is
+// reported only as missing, not as unreadable too.
+QString feedProblem(const QString& path) {
+    // A file that is not there must not quietly become generated news.
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists()) {
+        return QStringLiteral("--feed: the file '%1' does not exist").arg(path);
+    }
+    // Rejects, for example, a folder or a file without read permission.
+    if (!file.isFile() || !file.isReadable()) {
+        return QStringLiteral("--feed: '%1' is not a readable file").arg(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString versionText() {
@@ -79,11 +105,10 @@
 
     ParsedOptions result;
     // Unknown options and missing values come back as a failure carrying the parser's own error
-    // text.
+    // text. The values are not checked then: the value after a mistyped option, for example, would
+    // only be reported a second time as an unexpected argument.
     if (!parser.parse(arguments)) {
-        result.failed = true;
-        result.message = parser.errorText();
-        return result;
+        return failure(QStringList{parser.errorText()});
     }
     // Help is checked before version, so with both given the help text wins.
     if (parser.isSet(help)) {
@@ -94,29 +119,22 @@
         result.message = versionText();
         return result;
     }
-    // Only the first unexpected positional argument is named in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        result.failed = true;
-        result.message = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().front());
-        return result;
+    // From here on a failed check adds its line and the next check still runs. The order of the
+    // checks is the order of the lines in the message.
+    QStringList problems;
+    // Each unexpected positional argument gets a line of its own.
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected) {
+        problems.append(QStringLiteral("unexpected argument: %1").arg(argument));
     }
     TermOptions options;
     options.feedFile = parser.value(feed);
     // isSet is used rather than the value, so a "--feed" given with an empty name is an error and
     // does not fall back to the generator.
     if (parser.isSet(feed)) {
-        // A file that is not there must not quietly become generated news.
-        const QFileInfo file(options.feedFile);
-        if (options.feedFile.isEmpty() || !file.exists()) {
-            result.failed = true;
-            result.message = QStringLiteral("--feed: the file '%1' does not exist").arg(options.feedFile);
-            return result;
-        }
-        // Rejects, for example, a folder or a file without read permission.
-        if (!file.isFile() || !file.isReadable()) {
-            result.failed = true;
-            result.message = QStringLiteral("--feed: '%1' is not a readable file").arg(options.feedFile);
-            return result;
+        const QString problem = feedProblem(options.feedFile);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
         }
     }
     bool ok = false;
@@ -124,9 +142,7 @@
     // below for --quit-after.
     options.speed = parser.value(speed).toDouble(&ok);
     if (!ok || options.speed < 0) {
-        result.failed = true;
-        result.message = QStringLiteral("--speed needs a number of at least 0, not '%1'").arg(parser.value(speed));
-        return result;
+        problems.append(QStringLiteral("--speed needs a number of at least 0, not '%1'").arg(parser.value(speed)));
     }
     options.dataDir = parser.value(data);
     options.language = parser.value(lang);
@@ -134,9 +150,7 @@
     // settings.
     options.languageGiven = parser.isSet(lang);
     if (options.language != QStringLiteral("zh-TW") && options.language != QStringLiteral("en")) {
-        result.failed = true;
-        result.message = QStringLiteral("--lang is zh-TW or en, not '%1'").arg(options.language);
-        return result;
+        problems.append(QStringLiteral("--lang is zh-TW or en, not '%1'").arg(options.language));
     }
     options.screenshot = parser.value(screenshot);
     if (parser.isSet(quitAfter)) {
@@ -144,9 +158,7 @@
         // the window closes.
         options.quitAfterSeconds = parser.value(quitAfter).toDouble(&ok);
         if (!ok || options.quitAfterSeconds <= 0) {
-            result.failed = true;
-            result.message = QStringLiteral("--quit-after needs a positive number of seconds");
-            return result;
+            problems.append(QStringLiteral("--quit-after needs a positive number of seconds"));
         }
     }
     // A screenshot with no quit delay would never be taken, so the delay defaults to 3 seconds.
@@ -154,20 +166,20 @@
         options.quitAfterSeconds = kScreenshotAfterSeconds;
     }
     options.resourcesDir = parser.value(resources);
-    // The address is checked before the conflict with --feed, so a malformed address is reported
+    // A malformed address does not hide the conflict with --feed: both are reported, the address
     // first.
     if (parser.isSet(redis)) {
         options.redis = parser.value(redis);
         if (!isRedisAddress(options.redis)) {
-            result.failed = true;
-            result.message = QStringLiteral("--redis needs HOST:PORT, not '%1'").arg(options.redis);
-            return result;
+            problems.append(QStringLiteral("--redis needs HOST:PORT, not '%1'").arg(options.redis));
         }
         if (parser.isSet(feed)) {
-            result.failed = true;
-            result.message = QStringLiteral("--redis and --feed are two sources of news: choose one");
-            return result;
+            problems.append(QStringLiteral("--redis and --feed are two sources of news: choose one"));
         }
+    }
+    // One problem is enough to drop the options, so a run never starts with a value that failed.
+    if (!problems.isEmpty()) {
+        return failure(problems);
     }
     // Reached only when every check passed; options is then set and failed is false.
     result.options = options;
